The overview's study table and the HTML version of that table each spell out for themselves how a figure's value, the "nicht definiert" wording and the confidence interval are written. Someone who changes the wording or the number format in one can easily miss the other, and the two would then disagree about the same study. Put these rules in one place, with every displayed text and alignment staying as it is.

The same StudyFigure is turned into these texts twice. The code that fills studyTable_ builds "nicht definiert – %1" from figure.reason when figure.estimate is empty, and otherwise calls FormatFigure on the estimate. It then builds "[%1; %2]" when both figure.low and figure.high are set. The loop that appends to html repeats all three rules with the same literals and the same condition. Nothing ties the two copies together, so a new separator or a reworded reason in one of them would go unnoticed in the other, and the table on screen would no longer match the one in the document.

I move the rules into two small functions beside Item in the anonymous namespace. StudyValueText gives the estimate, or the reason why there is none, and StudyIntervalText gives the bracketed interval, or an empty text when either end is missing. Both need nothing but the figure, so free functions fit better than members, and the class declaration can stay as it is. I considered one function that returns a whole row, but the two outputs lay out a row differently: the widget gives an undefined figure its own branch and returns to the loop early, while the HTML always writes three cells.

The outputs really differ in one text, and that difference has to survive. Without a complete interval the widget shows "–", whereas the HTML cell stays empty. StudyIntervalText therefore returns the empty text, which the HTML uses directly, and the widget replaces it with the dash. HTML escaping also stays with the HTML code, because a reason containing "<" must appear literally in a table cell of the widget. The interval needs no escaping there, just as today.

The widget aligns the interval cell by figure.low alone. A figure with a lower end but no upper end thus gets a right-aligned dash, although the present comment speaks of a centred one. Such a figure is probably never produced, since the engine's Interval always holds both ends. I keep the alignment condition so that this remains a pure refactoring, and I word the comment so that it no longer promises centring.

Take a figure with estimate 0.619048 and no interval. Today the widget shows "0.619048" and a centred "–", and the HTML row holds "0.619048" and an empty cell; the new code gives the same. For a figure without an estimate whose reason is "nur ein Codierer", both write "nicht definiert – nur ein Codierer" before and after. A test should pin down both cases in the cells of StudyTable(), together with a figure that has both ends, where column 2 reads as the bracketed pair and is right-aligned. The HTML side is harder to reach from a test, but it now takes its value and interval from the same two functions.

@@ -51,6 +51,20 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// How a figure's value reads in the table on screen and in the HTML one: the estimate, or why
+// there is none.
+QString StudyValueText(const StudyFigure& figure) {
+    if (!figure.estimate) return QStringLiteral("nicht definiert – %1").arg(figure.reason);
+    return FormatFigure(*figure.estimate);
+}
+
+// The interval for the same two tables. It is written only with both of its ends; otherwise the
+// text is empty, and the caller decides what stands in its place.
+QString StudyIntervalText(const StudyFigure& figure) {
+    if (!figure.low || !figure.high) return {};
+    return QStringLiteral("[%1; %2]").arg(FormatFigure(*figure.low), FormatFigure(*figure.high));
 }
 
 }  // namespace
@@ -512,17 +526,15 @@
             // columns. The row ends here without tooltips, because column 2 is given no item.
             studyTable_->setSpan(row, 1, 1, 2);
             // The reason takes both figure columns and wraps there.
-            studyTable_->setItem(row, 1, Item(QStringLiteral("nicht definiert – %1").arg(figure.reason)));
+            studyTable_->setItem(row, 1, Item(StudyValueText(figure)));
             studyTable_->setItem(row, 3, Item(QString()));
             continue;
         }
-        studyTable_->setItem(row, 1, Item(FormatFigure(*figure.estimate), right));
-        // An interval is shown only with both of its ends; otherwise a centred dash takes its
-        // place.
-        const QString interval = figure.low && figure.high
-                                     ? QStringLiteral("[%1; %2]").arg(FormatFigure(*figure.low), FormatFigure(*figure.high))
-                                     : QStringLiteral("–");
-        studyTable_->setItem(row, 2, Item(interval, figure.low ? right : Qt::AlignCenter));
+        studyTable_->setItem(row, 1, Item(StudyValueText(figure), right));
+        // A dash takes the place of an interval that is missing or incomplete.
+        const QString interval = StudyIntervalText(figure);
+        studyTable_->setItem(row, 2, Item(interval.isEmpty() ? QStringLiteral("–") : interval,
+                                          figure.low ? right : Qt::AlignCenter));
         studyTable_->setItem(row, 3, Item(figure.p ? FormatPValue(*figure.p) : QString(), right));
         // The further figures (standard error, z, p with its distribution, p_o, p_e, F) where the
         // pointer rests on the row.
@@ -720,13 +732,8 @@
         }
         // Labels, sections and values are escaped because a "<" or "&" in them would otherwise be
         // read as markup.
-        QString value = figure.estimate ? FormatFigure(*figure.estimate)
-                                        : QStringLiteral("nicht definiert – %1").arg(figure.reason);
-        QString interval = figure.low && figure.high
-                               ? QStringLiteral("[%1; %2]").arg(FormatFigure(*figure.low), FormatFigure(*figure.high))
-                               : QString();
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                    .arg(figure.label.toHtmlEscaped(), value.toHtmlEscaped(), interval);
+                    .arg(figure.label.toHtmlEscaped(), StudyValueText(figure).toHtmlEscaped(), StudyIntervalText(figure));
     }
     return html + QStringLiteral("</table>");
 }
